The end-to-end service tests leave gaps around holds and tours. The relay hold is never checked one millisecond before its end, and the display hold is last checked well short of its end. Only relay 0 is ever commanded, and only an input outside the running tour is ever held full screen. The one configured tour always has six inputs and a 5000 ms dwell. Cover overlapping relay holds, a hold on an input the tour already shows, a tour with two full pages and another dwell, and a tour that fits on one page. Existing checks must stay.

These tests drive the module as a core does, so their worth lies in the values they choose. At present those values are narrow. The relay command is written out once, for output 0 with an end of kSeconds + 3. The display command is written out once, for input 6 with an end of kSeconds + 10. The tour helper has inputs 0 to 5 and a Dwell of 5000 fixed in its text. A module that ignored one of these attributes, or confused one relay with the other, could pass a good part of this.

The first gap is the end of the relay hold. The clock starts at kSeconds plus 250 ms, the test advances 1000 ms and kicks, then advances 1750 ms and lands exactly on kSeconds + 3. The relay is off there, and the comment says "to the millisecond". However, the last kick before that is at 1250 ms after kSeconds, so a hold that ended anywhere in the following 1750 ms would still satisfy the test.

Splitting that step closes the gap. Advancing 1749 ms puts the clock at 2999 ms after kSeconds, where a kick must leave relay.0 at "1" and the number of reports at one. Advancing one more millisecond reaches 3000 ms, and the existing checks for the release then run unchanged. Under the present lines, a hold that ended at 2500 ms passes; under the new ones it fails at the 2999 ms kick.

The display hold has the same weakness. Its test advances 9000 ms, which is 9250 ms after kSeconds, and then 1000 ms, which is 10250 ms. The hold ends at 10000 ms, so a loss of the picture at 9500 ms goes unnoticed. I add a kick at 9999 ms, where the monitor must still read "6@0,0+704x576", and then advance 251 ms so that the final kick stays at 10250 ms.

I do not move that final display kick to exactly 10000 ms. The relay test establishes that a relay hold is over at its exact end, and the display hold probably follows the same rule, but the present display test only says "past the end of the hold". Keeping the 10250 ms kick preserves the existing check and avoids resting a new one on an assumption.

The second gap is that one relay is held at a time. The relay test ends by checking that relay.1 is "0", which shows that it is not driven by accident, but no test asks for it to be driven. A new case holds relay 0 until kSeconds + 3, kicks, holds relay 1 until kSeconds + 6, and kicks again. Both relays must then be on. Relay 0 must go off at the first end while relay 1 stays on, and relay 1 must go off at the second.

I stagger the two commands with a kick between them on purpose. If both holds began on one kick, the order of the two reports would depend on how the module walks its relays, and nothing here fixes that. With the kick in between, "0=1" comes before "1=1" because the first was already sent. Both carry kSeconds and 250 ms, since the clock does not move between the two kicks. The recorder is cleared before each end, so each release is read alone with its own time.

The third gap concerns the held input. Input 6 is hidden and paused in the starting tour, so holding it means showing a hidden pane. Input 2 already has a pane, at 0,288 with 352x288, so holding it means enlarging and moving a visible one. The new case expects "2@0,0+704x576", with input 1 paused and input 2 not, and expects the 2 x 2 picture again after the hold. A module that only handled hidden inputs would pass today and fail here.

The same case is a good place to check that a steady hold is quiet. After the full-screen picture is set, I clear the journal, advance one second and kick again. The picture has not changed, so PaneCalls must be empty. This applies to a hold the rule that the pane test's own name, OnlyThePanesThatChangedReachTheBoard, states for the board in general.

The fourth gap is in the tours. Six inputs at four a page leave the second page half empty, and the single dwell of 5000 ms may well coincide with whatever the module uses when no dwell is given. A tour of inputs 0 to 7 with a dwell of 7000 ms separates these cases. The first kick must show inputs 4 to 7, because a configured tour takes the page after page 0 at once. That page must survive kicks at 5000 ms and 6999 ms, give way to inputs 0 to 3 at 7000 ms, and come back 7000 ms later. With the dwell ignored in favour of 5000 ms, the second check would fail.

A tour of inputs 4 to 7 covers the other extreme, where there is one page and the next page is the same one. The monitor must show those four inputs with input 0 paused, and once the dwell has passed the picture must be unchanged and no pane call may be made. I expect this to hold because the pane comparison already applies when a page turns. I compare against a full expected string, so a blank or shifted pane would show up as well.

For the shape of the code, I could paste each command text with new numbers, but the attribute lists are long and a slip in one of them would be hard to see. HoldRelay and HoldDisplay take the number and the end in Unix seconds and build the same text as the literals they replace. ConfigureTour takes the first input, the last input and the dwell, and ConfigureSixInputTour becomes a call with 0, 5 and 5000. For those arguments the generated XML is identical to the present string, so its existing users configure what they did before.

I keep the helpers limited to what varies in these cases. Milliseconds stays at 0 and the Action values stay at 5 and 7 inside the helpers, because no case here changes them. The count of four also stays fixed, since other grids would need pane sizes that I cannot derive from the existing expectations. The end is a std::int64_t like kSeconds, so the test includes cstdint itself instead of relying on another header for it.

The expected picture for inputs 4 to 7 goes beside k2x2 as k2x2Upper, written out literally. A function could compute both strings, but an expectation that can be read directly is easier to compare with a failure message, and two constants are not many. The positions are the same four as in k2x2; only the channel numbers differ. Showing lists panes in channel order, so the string runs from 4 to 7.

@@ -4,6 +4,7 @@
 // receives and what the simulated board's relays and spot monitor do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,20 @@
                       "</Device></Devices></Qvor>");
     }
 
+    // Holds relay `relay` on until `end` (Unix seconds).
+    static void HoldRelay(int relay, std::int64_t end) {
+        Command("<Trigger><Output Number=\"" + std::to_string(relay) + "\" Time=\"" +
+                std::to_string(end) +
+                "\" Milliseconds=\"0\" Action=\"5\" Alarm=\"0\"/></Trigger>");
+    }
+
+    // Holds input `input` full screen on output 0 until `end` (Unix seconds).
+    static void HoldDisplay(int input, std::int64_t end) {
+        Command("<Video><Output Number=\"0\"><Input Number=\"" + std::to_string(input) +
+                "\" Time=\"" + std::to_string(end) +
+                "\" Milliseconds=\"0\" Action=\"7\" Display=\"0\"/></Output></Video>");
+    }
+
     static void Kick() { WriteKick(); }
 
     static void Configure(const std::string& inner) {
@@ -60,14 +75,18 @@
                    "</Device></Devices></Qvor>");
     }
 
-    // Output 0 tours inputs 0 to 5, four at a time, five seconds a page.
-    static void ConfigureSixInputTour() {
-        Configure(
-            "<Video><Output Number=\"0\"><Tour Count=\"4\" Dwell=\"5000\">"
-            "<Input Number=\"0\"/><Input Number=\"1\"/><Input Number=\"2\"/>"
-            "<Input Number=\"3\"/><Input Number=\"4\"/><Input Number=\"5\"/>"
-            "</Tour></Output></Video>");
-    }
+    // Output 0 tours inputs `first` to `last`, four at a time, `dwell`
+    // milliseconds a page.
+    static void ConfigureTour(int first, int last, int dwell) {
+        std::string inputs;
+        for (int i = first; i <= last; ++i)
+            inputs += "<Input Number=\"" + std::to_string(i) + "\"/>";
+        Configure("<Video><Output Number=\"0\"><Tour Count=\"4\" Dwell=\"" +
+                  std::to_string(dwell) + "\">" + inputs + "</Tour></Output></Video>");
+    }
+
+    // Inputs 0 to 5, five seconds a page.
+    static void ConfigureSixInputTour() { ConfigureTour(0, 5, 5000); }
 
     static std::string Monitor() { return Showing(1, 8); }
 
@@ -88,7 +107,8 @@
         return calls;
     }
 
-    static const std::string k2x2;
+    static const std::string k2x2;       // inputs 0 to 3
+    static const std::string k2x2Upper;  // inputs 4 to 7
 
 private:
     std::unique_ptr<ScratchWorkingDir> cwd_;
@@ -97,10 +117,11 @@
 
 const std::string ServiceFlowTest::k2x2 =
     "0@0,0+352x288 1@352,0+352x288 2@0,288+352x288 3@352,288+352x288";
+const std::string ServiceFlowTest::k2x2Upper =
+    "4@0,0+352x288 5@352,0+352x288 6@0,288+352x288 7@352,288+352x288";
 
 TEST_F(ServiceFlowTest, RelayHoldDrivesTheRelayUntilItsEndAndReportsBoth) {
-    Command("<Trigger><Output Number=\"0\" Time=\"" + std::to_string(kSeconds + 3) +
-            "\" Milliseconds=\"0\" Action=\"5\" Alarm=\"0\"/></Trigger>");
+    HoldRelay(0, kSeconds + 3);
     // The command itself switches nothing.
     EXPECT_EQ(Field(0, "relay.0"), "0");
     EXPECT_TRUE(RelayReports().empty());
@@ -117,7 +138,12 @@
     Kick();
     EXPECT_EQ(RelayReports().size(), 1u);  // nothing changed: nothing sent
 
-    Advance(1750);  // the end of the hold, to the millisecond
+    Advance(1749);  // one millisecond short of the end
+    Kick();
+    EXPECT_EQ(Field(0, "relay.0"), "1");
+    EXPECT_EQ(RelayReports().size(), 1u);
+
+    Advance(1);  // the end of the hold, to the millisecond
     recorder.Clear();
     Kick();
     EXPECT_EQ(Field(0, "relay.0"), "0");
@@ -125,12 +151,35 @@
     EXPECT_EQ(Field(0, "relay.1"), "0");
 }
 
+TEST_F(ServiceFlowTest, OverlappingRelayHoldsEndEachAtItsOwnTime) {
+    HoldRelay(0, kSeconds + 3);
+    Kick();
+    HoldRelay(1, kSeconds + 6);
+    EXPECT_EQ(Field(0, "relay.1"), "0");  // from the next kick on
+    Kick();
+    EXPECT_EQ(Field(0, "relay.0"), "1");
+    EXPECT_EQ(Field(0, "relay.1"), "1");
+    EXPECT_EQ(RelayReports(kSeconds, 250), (std::vector<std::string>{"0=1", "1=1"}));
+
+    Advance(2750);  // the end of the first hold
+    recorder.Clear();
+    Kick();
+    EXPECT_EQ(Field(0, "relay.0"), "0");
+    EXPECT_EQ(Field(0, "relay.1"), "1");
+    EXPECT_EQ(RelayReports(kSeconds + 3, 0), (std::vector<std::string>{"0=0"}));
+
+    Advance(3000);  // the end of the second
+    recorder.Clear();
+    Kick();
+    EXPECT_EQ(Field(0, "relay.0"), "0");
+    EXPECT_EQ(Field(0, "relay.1"), "0");
+    EXPECT_EQ(RelayReports(kSeconds + 6, 0), (std::vector<std::string>{"1=0"}));
+}
+
 TEST_F(ServiceFlowTest, DisplayHoldShowsItsInputFullScreenAndTheTourComesBack) {
     Kick();
     EXPECT_EQ(Monitor(), k2x2);
-    Command("<Video><Output Number=\"0\"><Input Number=\"6\" Time=\"" +
-            std::to_string(kSeconds + 10) +
-            "\" Milliseconds=\"0\" Action=\"7\" Display=\"0\"/></Output></Video>");
+    HoldDisplay(6, kSeconds + 10);
     EXPECT_EQ(Monitor(), k2x2);  // from the next kick on
     Kick();
     EXPECT_EQ(Monitor(), "6@0,0+704x576");
@@ -141,10 +190,32 @@
     Advance(9000);
     Kick();
     EXPECT_EQ(Monitor(), "6@0,0+704x576");
-    Advance(1000);  // past the end of the hold
+    Advance(749);  // one millisecond short of the end
+    Kick();
+    EXPECT_EQ(Monitor(), "6@0,0+704x576");
+    Advance(251);  // past the end of the hold
     Kick();
     EXPECT_EQ(Monitor(), k2x2);
     EXPECT_EQ(Field(0, "smo.1.paused.6"), "1");
+}
+
+TEST_F(ServiceFlowTest, DisplayHoldOfAnInputOnThePageEnlargesItsPane) {
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2);
+    HoldDisplay(2, kSeconds + 4);
+    Kick();
+    EXPECT_EQ(Monitor(), "2@0,0+704x576");
+    EXPECT_EQ(Field(0, "smo.1.paused.1"), "1");
+    EXPECT_EQ(Field(0, "smo.1.paused.2"), "0");
+    // While the hold lasts, the unchanged picture is not sent again.
+    sdvr_sim_journal_clear();
+    Advance(1000);
+    Kick();
+    EXPECT_EQ(Monitor(), "2@0,0+704x576");
+    EXPECT_TRUE(PaneCalls().empty());
+    Advance(3000);  // past the end of the hold
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2);
 }
 
 TEST_F(ServiceFlowTest, SixInputTourOfFourTurnsItsPagesAtItsDwell) {
@@ -165,6 +236,36 @@
     Advance(2500);
     Kick();
     EXPECT_EQ(Monitor(), last);
+}
+
+TEST_F(ServiceFlowTest, EightInputTourTurnsTwoFullPagesAtAnotherDwell) {
+    ConfigureTour(0, 7, 7000);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2Upper);
+    Advance(5000);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2Upper);
+    Advance(1999);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2Upper);
+    Advance(1);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2);
+    Advance(7000);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2Upper);
+}
+
+TEST_F(ServiceFlowTest, TourOfOnePageStaysAsItIsAfterItsDwell) {
+    ConfigureTour(4, 7, 5000);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2Upper);
+    EXPECT_EQ(Field(0, "smo.1.paused.0"), "1");
+    sdvr_sim_journal_clear();
+    Advance(5000);
+    Kick();
+    EXPECT_EQ(Monitor(), k2x2Upper);
+    EXPECT_TRUE(PaneCalls().empty());
 }
 
 TEST_F(ServiceFlowTest, OnlyThePanesThatChangedReachTheBoard) {
